The residue library generator writes whatever its drawing code produces. A wrong bond order, a misplaced atom, or a residue code used twice in a set goes straight into the shipped maps and libraries. Such a mistake only surfaces later, when somebody matches or expands that residue.

Before writing any file, the generator should verify its amino acids and nucleotides against the known molecular formula of the free compound, and check valences, atom spacing, bond lengths, attachment points and duplicate codes. It should report the faults by residue or set, write nothing and exit with 1. Sound sets must come out exactly as now.

Today `main` builds a drawing for each amino acid, calls `Backbone(d)` and `a.side(d)`, and passes the result on to be written. `Nucleotides` does the same with `Sugar` and `r.base`. Nothing between drawing and writing asks whether the result is the intended molecule. Apart from a wrong argument count, the only failure `main` reports is that the libraries could not be written, so a chemically wrong residue ends with exit code 0.

That matters because the drawings are code, and small slips in them are easy to make and hard to see. A bond drawn with order 1 instead of 2 still gives a plausible picture. The reader of the library has no way to know that the shipped alanine is wrong, so the generator is the last place where the intent is still known.

The strongest single check is the molecular formula. It is published for every one of these compounds, and I can write it down without looking at the drawing code, so a mistake in the drawing is unlikely to be repeated in the expected value. I therefore give each row of the amino acid and nucleotide tables the formula of its free compound, and compare that with a formula computed from the atoms and bonds.

The free compound is the residue completed by its leaving groups, "H" on the left and "OH" on the right. `WriteSet` already builds these two with `Cap`, so I give them one definition each and use it both for writing and for counting. An "OH" cap is one oxygen of valence 2 with one attachment, which leaves one implicit hydrogen. The "H" cap has valence 1, all of it used by its attachment. Together they add the expected H2O without any special arithmetic.

Implicit hydrogens are whatever the bond orders and attachment points leave of an atom's normal valence. Carbon has 4, nitrogen 3, oxygen 2, phosphorus 5 and sulphur 2. These are neutral valences, so the table holds neutral formulas: aspartate is given as C4H7NO4, the acid, although its name in the table is that of the ion. The comment on the field has to say that the compound is uncharged.

Take an alanine whose carbonyl bond is drawn single by mistake. Under the present lines it is written like any other residue. Under the new lines carbon and oxygen each keep one free valence, the count comes to C3H9NO2, and the table says C3H7NO2. The generator prints `Ala: drawn as C3H9NO2, expected C3H7NO2` and leaves the output directory alone.

A formula alone can hide errors that cancel out, since one atom with a bond too many can be balanced by another with a bond too few. For that reason negative free valences are reported separately, with the atom's name. An element outside the valence table starts at -1 and is therefore always reported, even if it has no bonds, instead of silently missing from the formula text.

The formula also says nothing about where the atoms stand. The layout check refuses two atoms closer than half a bond length, and a bond whose length differs from `kBond` by more than 2 units. Rounding the offsets to integers moves each end by at most half a unit per axis, so a correct bond is off by less than 1.5 units. With the standard length of 198.4248, a vertical bond from (0, 0) to (0, -198) differs by about 0.42 and passes, while one ending at (0, -100) is reported as having length 100.

Atom names need a check as well, because the drawing code refers to atoms by name. If a name is given twice, a later bond to it probably goes to the first atom that has it. The attachment points have to be exactly one `l` and one `r`, since those are the letters for which the map names leaving groups. Two `l` points would leave the formula unchanged, so the formula check cannot stand in for this one.

The codes have the same weakness on the map side. `WriteSet` writes one line per entry, starting with `e.one` and naming the residue by `e.three`. If the aspartate row carried "N" by mistake, the present code would write two lines for N, one for Asn and one for Asp. The new check prints `aas: N stands for two residues` and stops. I compare one-letter and three-letter codes in a single pool, because the amino acid map holds both kinds side by side.

I considered putting the checks inside `WriteSet`, next to the writing. The sets are written one after another, so a fault in the RNA set would then surface after the amino acid and DNA files had been replaced. Checking in `main` before the first write leaves the old files intact as one consistent group. The atom names are also only available from the `Drawing`, not from the `LibraryResidue` that the entries keep.

I also considered stopping at the first fault with `std::abort`. For a generator that somebody runs after changing several residues, one run that lists the faults is more useful. So each check reports and returns false, and the results are combined with the check call on the left of `&&`, which keeps an earlier failure from skipping later checks.

For sound tables nothing in the output changes. The entries keep their order, the codes, names and residues are passed on as before, and the two leaving groups keep their elements and angles. The visible differences are limited to faulty input: new lines on stderr, exit code 1, and no files written. The exit code matches the one already used for a failed write, so a build step that tests for non-zero needs no change.

A test should run the generator and confirm exit code 0, with maps and libraries identical to those it gives now; that alone exercises the formulas, since one wrong entry stops the run. I have worked the formulas through by hand for each row, including the unknown nucleotides, where C1' keeps a hydrogen in place of the base and the compounds are C5H11O6P and C5H11O7P. The failure paths are best tried by temporarily altering a single table row, for instance by repeating a code.

@@ -3,6 +3,8 @@
 // and "?" drawn as glycine), "dna.map"
 // with "dna.skc" and "rna.map" with "rna.skc" (four nucleotides each and
 // "?"), each with the leaving groups "H" (letter l) and "OH" (letter r).
+// The drawings are checked first, against the formulas of their compounds
+// among other things; when a fault is found nothing is written.
 // Usage: make_residue_libraries <output directory>
 #include "sketch/file/tagged_sketch_file.h"
 #include "sketch/model/sketch.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +113,7 @@
   // The next ring's closing bond is double.
   void CloseDouble() { closeDouble_ = true; }
   const LibraryResidue& Residue() const { return residue_; }
+  const std::string& AtomName(size_t atom) const { return names_[atom]; }
 
  private:
   size_t Index(const std::string& atom) const {
@@ -142,10 +147,11 @@
   const char* one;
   const char* three;
   const char* name;
+  const char* formula;  // of the free, uncharged amino acid
   void (*side)(Drawing&);
 };
 
-constexpr int32_t C = 6, N = 7, O = 8, P = 15, S = 16;
+constexpr int32_t H = 1, C = 6, N = 7, O = 8, P = 15, S = 16;
 
 // N-CA-C(=O) with CA at the residue's position; the free amino acid is
 // H-N...C(=O)-OH.
@@ -265,6 +271,135 @@
   return {name, {{element, 0, 0}}, {}, {{0, 0, 0, angle}}};
 }
 
+// The leaving groups that the maps name for the letters l and r.
+LibraryResidue LeftGroup() { return Cap("H", H, 0); }
+LibraryResidue RightGroup() { return Cap("OH", O, M_PI); }
+
+// The elements the residues are drawn with, in the order a formula lists
+// them: carbon, hydrogen, then the others by symbol.
+struct ElementInfo {
+  int32_t number;
+  const char* symbol;
+  int32_t valence;
+};
+
+constexpr ElementInfo kElements[] = {
+    {C, "C", 4}, {H, "H", 1}, {N, "N", 3}, {O, "O", 2}, {P, "P", 5}, {S, "S", 2},
+};
+
+// Rounding the offsets changes a bond's length by less than this.
+constexpr double kLengthTolerance = 2;
+
+// The valence of an element; -1 for one not in the table, so that its
+// atoms are always refused.
+int32_t Valence(int32_t element) {
+  for (const ElementInfo& e : kElements)
+    if (e.number == element) return e.valence;
+  return -1;
+}
+
+// What the bonds and attachment points leave of each atom's valence: its
+// implicit hydrogens, negative when the atom has too many bonds.
+std::vector<int32_t> FreeValences(const LibraryResidue& residue) {
+  std::vector<int32_t> left;
+  for (const LibraryAtom& atom : residue.atoms) left.push_back(Valence(atom.element));
+  for (const LibraryBond& bond : residue.bonds) {
+    left[static_cast<size_t>(bond.atom1)] -= bond.order;
+    left[static_cast<size_t>(bond.atom2)] -= bond.order;
+  }
+  for (const LibraryAttachment& a : residue.attachments) --left[static_cast<size_t>(a.innerAtom)];
+  return left;
+}
+
+// Adds the atoms of a part, implicit hydrogens included, to the counts by
+// atomic number.
+void CountAtoms(const LibraryResidue& part, std::map<int32_t, int32_t>& counts) {
+  for (const LibraryAtom& atom : part.atoms) ++counts[atom.element];
+  for (int32_t hydrogens : FreeValences(part)) counts[H] += hydrogens;
+}
+
+// The formula of the residue completed by its two leaving groups.
+std::string CompoundFormula(const LibraryResidue& residue) {
+  std::map<int32_t, int32_t> counts;
+  CountAtoms(LeftGroup(), counts);
+  CountAtoms(residue, counts);
+  CountAtoms(RightGroup(), counts);
+  std::string formula;
+  for (const ElementInfo& e : kElements) {
+    int32_t count = counts[e.number];
+    if (count == 0) continue;
+    formula += e.symbol;
+    if (count != 1) formula += std::to_string(count);
+  }
+  return formula;
+}
+
+// Reports a fault of a drawing; always false.
+bool Fault(const Drawing& d, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", d.Residue().name, what.c_str());
+  return false;
+}
+
+// Atoms are found by name, so a name may be given only once.
+bool CheckNames(const Drawing& d) {
+  bool sound = true;
+  std::set<std::string> names;
+  for (size_t k = 0; k < d.Residue().atoms.size(); ++k)
+    if (!names.insert(d.AtomName(k)).second) sound = Fault(d, "two atoms are named " + d.AtomName(k));
+  return sound;
+}
+
+bool CheckValences(const Drawing& d) {
+  bool sound = true;
+  const std::vector<int32_t> left = FreeValences(d.Residue());
+  for (size_t k = 0; k < left.size(); ++k)
+    if (left[k] < 0)
+      sound = Fault(d, "atom " + d.AtomName(k) + " exceeds its valence by " + std::to_string(-left[k]));
+  return sound;
+}
+
+double Distance(const LibraryAtom& a, const LibraryAtom& b) {
+  return std::hypot(static_cast<double>(a.dx - b.dx), static_cast<double>(a.dy - b.dy));
+}
+
+// Atoms stand clear of each other and bonds have the standard length.
+bool CheckLayout(const Drawing& d) {
+  bool sound = true;
+  const LibraryResidue& r = d.Residue();
+  for (size_t a = 0; a < r.atoms.size(); ++a)
+    for (size_t b = a + 1; b < r.atoms.size(); ++b)
+      if (Distance(r.atoms[a], r.atoms[b]) < kBond / 2)
+        sound = Fault(d, "atoms " + d.AtomName(a) + " and " + d.AtomName(b) + " overlap");
+  for (const LibraryBond& bond : r.bonds) {
+    auto a = static_cast<size_t>(bond.atom1), b = static_cast<size_t>(bond.atom2);
+    double length = Distance(r.atoms[a], r.atoms[b]);
+    if (std::fabs(length - kBond) > kLengthTolerance)
+      sound = Fault(d, "bond " + d.AtomName(a) + "-" + d.AtomName(b) + " has length " +
+                           std::to_string(std::lround(length)));
+  }
+  return sound;
+}
+
+// One attachment point for each of the two leaving groups.
+bool CheckAttachments(const Drawing& d) {
+  int left = 0, right = 0, other = 0;
+  for (const LibraryAttachment& a : d.Residue().attachments) ++(a.letter == 'l' ? left : a.letter == 'r' ? right : other);
+  if (left == 1 && right == 1 && other == 0) return true;
+  return Fault(d, "the attachment points are not one l and one r");
+}
+
+// Whether the drawing is sound and shows the compound with the formula;
+// reports every fault it finds.
+bool CheckDrawing(const Drawing& d, const char* formula) {
+  bool sound = CheckNames(d);
+  sound = CheckValences(d) && sound;
+  sound = CheckLayout(d) && sound;
+  sound = CheckAttachments(d) && sound;
+  std::string drawn = CompoundFormula(d.Residue());
+  if (drawn != formula) sound = Fault(d, "drawn as " + drawn + ", expected " + formula);
+  return sound;
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -276,6 +411,21 @@
   std::string one, three, name;
   LibraryResidue residue;
 };
+
+// Whether each code of a set, of one letter or three, stands for a single
+// residue: the map looks residues up by them and the library names its
+// residues by the three-letter ones.
+bool CheckCodes(const char* stem, const std::vector<Entry>& entries) {
+  bool sound = true;
+  std::set<std::string> codes;
+  for (const Entry& e : entries)
+    for (const std::string& code : {e.one, e.three})
+      if (!codes.insert(code).second) {
+        std::fprintf(stderr, "%s: %s stands for two residues\n", stem, code.c_str());
+        sound = false;
+      }
+  return sound;
+}
 
 // One map and its library; the residues lie in a column, each code line
 // naming its residue by the three-letter name.
@@ -293,7 +443,7 @@
   if (threeLetter)
     for (const Entry& e : entries)
       if (e.one != "?") map += e.three + " " + e.name + " " + library + "(" + e.three + ")\n";
-  if (AddLibraryResidue(s, {4000, 600}, Cap("H", 1, 0)) < 0 || AddLibraryResidue(s, {4000, 1500}, Cap("OH", 8, M_PI)) < 0)
+  if (AddLibraryResidue(s, {4000, 600}, LeftGroup()) < 0 || AddLibraryResidue(s, {4000, 1500}, RightGroup()) < 0)
     return false;
   map += "\nLeavingGroups:\nl H " + library + "(H)\nr OH " + library + "(OH)\n";
   bool ok = SaveSketchFile(s, (dir + library).c_str()) != 0 && WriteText(dir + stem + ".map", map);
@@ -364,15 +514,19 @@
   const char* one;
   const char* three;
   const char* name;
+  const char* formula;  // of the uncharged nucleoside 3'-monophosphate
   void (*base)(Drawing&);
 };
 
-std::vector<Entry> Nucleotides(const std::vector<Nucleotide>& residues, bool ribose) {
+// The entries of a nucleotide set; sound becomes false when a drawing has
+// a fault.
+std::vector<Entry> Nucleotides(const std::vector<Nucleotide>& residues, bool ribose, bool& sound) {
   std::vector<Entry> out;
   for (const Nucleotide& r : residues) {
     Drawing d(r.three);
     Sugar(d, ribose);
     r.base(d);
+    sound = CheckDrawing(d, r.formula) && sound;
     out.push_back({r.one, r.three, r.name, d.Residue()});
   }
   return out;
@@ -388,38 +542,64 @@
   std::string dir = argv[1];
   if (!dir.empty() && dir.back() != '/') dir += '/';
   const AminoAcid amino[] = {
-      {"A", "Ala", "Alanine", Alanine},       {"R", "Arg", "Arginine", Arginine},
-      {"N", "Asn", "Asparagine", Asparagine}, {"D", "Asp", "Aspartate", Aspartate},
-      {"C", "Cys", "Cysteine", Cysteine},     {"E", "Glu", "Glutamate", Glutamate},
-      {"Q", "Gln", "Glutamine", Glutamine},   {"G", "Gly", "Glycine", Glycine},
-      {"H", "His", "Histidine", Histidine},   {"I", "Ile", "Isoleucine", Isoleucine},
-      {"L", "Leu", "Leucine", Leucine},       {"K", "Lys", "Lysine", Lysine},
-      {"M", "Met", "Methionine", Methionine}, {"F", "Phe", "Phenylalanine", Phenylalanine},
-      {"P", "Pro", "Proline", Proline},       {"S", "Ser", "Serine", Serine},
-      {"T", "Thr", "Threonine", Threonine},   {"W", "Trp", "Tryptophan", Tryptophan},
-      {"Y", "Tyr", "Tyrosine", Tyrosine},     {"V", "Val", "Valine", Valine},
-      {"?", "Xaa", "Unknown", Glycine},
+      {"A", "Ala", "Alanine", "C3H7NO2", Alanine},
+      {"R", "Arg", "Arginine", "C6H14N4O2", Arginine},
+      {"N", "Asn", "Asparagine", "C4H8N2O3", Asparagine},
+      {"D", "Asp", "Aspartate", "C4H7NO4", Aspartate},
+      {"C", "Cys", "Cysteine", "C3H7NO2S", Cysteine},
+      {"E", "Glu", "Glutamate", "C5H9NO4", Glutamate},
+      {"Q", "Gln", "Glutamine", "C5H10N2O3", Glutamine},
+      {"G", "Gly", "Glycine", "C2H5NO2", Glycine},
+      {"H", "His", "Histidine", "C6H9N3O2", Histidine},
+      {"I", "Ile", "Isoleucine", "C6H13NO2", Isoleucine},
+      {"L", "Leu", "Leucine", "C6H13NO2", Leucine},
+      {"K", "Lys", "Lysine", "C6H14N2O2", Lysine},
+      {"M", "Met", "Methionine", "C5H11NO2S", Methionine},
+      {"F", "Phe", "Phenylalanine", "C9H11NO2", Phenylalanine},
+      {"P", "Pro", "Proline", "C5H9NO2", Proline},
+      {"S", "Ser", "Serine", "C3H7NO3", Serine},
+      {"T", "Thr", "Threonine", "C4H9NO3", Threonine},
+      {"W", "Trp", "Tryptophan", "C11H12N2O2", Tryptophan},
+      {"Y", "Tyr", "Tyrosine", "C9H11NO3", Tyrosine},
+      {"V", "Val", "Valine", "C5H11NO2", Valine},
+      {"?", "Xaa", "Unknown", "C2H5NO2", Glycine},
   };
+  bool sound = true;
   std::vector<Entry> aminoEntries;
   for (const AminoAcid& a : amino) {
     Drawing d(a.three);
     Backbone(d);
     a.side(d);
+    sound = CheckDrawing(d, a.formula) && sound;
     aminoEntries.push_back({a.one, a.three, a.name, d.Residue()});
   }
   const std::vector<Nucleotide> dna = {
-      {"A", "dA", "Deoxyadenosine", Adenine}, {"C", "dC", "Deoxycytidine", Cytosine},
-      {"G", "dG", "Deoxyguanosine", Guanine}, {"T", "dT", "Thymidine", Thymine},
-      {"?", "dN", "Unknown", NoBase},
+      {"A", "dA", "Deoxyadenosine", "C10H14N5O6P", Adenine},
+      {"C", "dC", "Deoxycytidine", "C9H14N3O7P", Cytosine},
+      {"G", "dG", "Deoxyguanosine", "C10H14N5O7P", Guanine},
+      {"T", "dT", "Thymidine", "C10H15N2O8P", Thymine},
+      {"?", "dN", "Unknown", "C5H11O6P", NoBase},
   };
   const std::vector<Nucleotide> rna = {
-      {"A", "rA", "Adenosine", Adenine}, {"C", "rC", "Cytidine", Cytosine},
-      {"G", "rG", "Guanosine", Guanine}, {"U", "rU", "Uridine", Uracil},
-      {"?", "rN", "Unknown", NoBase},
+      {"A", "rA", "Adenosine", "C10H14N5O7P", Adenine},
+      {"C", "rC", "Cytidine", "C9H14N3O8P", Cytosine},
+      {"G", "rG", "Guanosine", "C10H14N5O8P", Guanine},
+      {"U", "rU", "Uridine", "C9H13N2O9P", Uracil},
+      {"?", "rN", "Unknown", "C5H11O7P", NoBase},
   };
-  bool ok = WriteSet(dir, "aas", "AA", aminoEntries, true) &&
-            WriteSet(dir, "dna", "DNA", Nucleotides(dna, false), false) &&
-            WriteSet(dir, "rna", "RNA", Nucleotides(rna, true), false);
+  const std::vector<Entry> dnaEntries = Nucleotides(dna, false, sound);
+  const std::vector<Entry> rnaEntries = Nucleotides(rna, true, sound);
+  sound = CheckCodes("aas", aminoEntries) && sound;
+  sound = CheckCodes("dna", dnaEntries) && sound;
+  sound = CheckCodes("rna", rnaEntries) && sound;
+  // Checked as a whole before the first file is written, so that a fault
+  // leaves the sets already in the directory as they were.
+  if (!sound) {
+    std::fprintf(stderr, "the residues have faults; no library is written\n");
+    return 1;
+  }
+  bool ok = WriteSet(dir, "aas", "AA", aminoEntries, true) && WriteSet(dir, "dna", "DNA", dnaEntries, false) &&
+            WriteSet(dir, "rna", "RNA", rnaEntries, false);
   if (!ok) std::fprintf(stderr, "could not write the residue libraries into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
